Number formatting can return text that misstates its value. If the front end supplies an empty decimal separator or minus sign, 1.5 comes out as "15" and -5 as "5". An empty exponent mark or unusable zero digit garbles the text too. Such symbols should fall back to the C locale's when numbers are written and when they are parsed, so that "1.5" is read there as well. Formatting a single exactly should be well defined for infinities and NaN, and a failed conversion should give empty text rather than leftover buffer contents. Complete symbol sets must behave as before.

The formatters all work in two steps. A conversion writes the plain C form of the number into a local `std::array`, and `InLocale` then turns that form into the locale's symbols. Both steps trust what they are given. `InLocale` uses the `NumberSymbols` exactly as the front end supplied them, and the functions around it build a `std::string_view` from `result.ptr` without looking at `result.ec`.

The symbols matter most, because the failure there is silent. `NumberSymbols` has sound defaults, but a front end fills it from its platform's locale data, and nothing stops a member from ending up empty. `InLocale` probably just appends the matching member for each special character, so an empty one makes that character vanish. The result is not obviously broken: it is a well-formed text of a different number, and this program's figures go into designs.

Take 1.5 with an empty `decimalPoint`. The plain form is "1.5", and under the present lines the text comes out as "15", ten times too large. With an empty `minusSign`, -5 comes out as "5". Under the new lines `CompleteSymbols` puts "." and "-" in place of the empty members before the loop starts, so the texts are "1.5" and "-5". A German set with "," is not touched, and 1.5 is still written as "1,5".

The zero digit needs its own test, because it is a code point and cannot be empty. A nul means that nobody set it, and counting up from it yields control characters. A surrogate is a plausible mistake too: a front end that takes one UTF-16 unit of a digit beyond the basic plane gets exactly that, and UTF-8 has no encoding for it. `StartsTenDigits` therefore checks the whole run from the zero to the zero plus 9. It compares `zero` with `kLastCodePoint - 9` before it adds 9, so a huge value cannot wrap around and pass.

I leave an empty `plusSign` alone on purpose. In the plain form a plus only introduces an exponent, and "1e10" is the same number as "1e+10". Nothing is misstated, so there is no reason to change the text for a front end that prefers to omit it.

The parser has to follow the same rule, or the two directions would disagree. If the formatter writes "1.5" for a set without a separator, `ParseNumber` must read "1.5" under that set. At present it probably refuses it, because a search for an empty separator succeeds in any text and the dot is then not considered free. I could special-case this inside the scanner, but then the definition of a missing symbol would live in several places. Passing completed symbols to `NumberScanner` keeps it in one function. It also means that with a nul zero digit, control characters no longer count as digits.

That choice costs a copy of the symbols on each call. The strings are normally one or a few bytes long, so they should fit in the small-string buffer, and number formatting here is not a hot loop. There is one lifetime point: the scanner probably keeps a reference to the symbols, so the completed set must be a named local in `ParseNumber` and not a temporary that is handed to a stored reference. Rejecting an incomplete set outright is the other option, but the formatters return a plain `std::string` and have no way to report a refusal.

The second weakness is the unchecked conversion result. When `std::to_chars` fails, it returns the end of the buffer as `ptr` and leaves the contents unspecified, so `GeneralForm` would pass all 64 characters of its array on to `InLocale`. I do not expect this to happen with at most 17 significant digits in 64 characters, or with a 32-bit integer in 16. Still, the result carries an error code, and ignoring it three times over is awkward. `WrittenPart` checks it once for all three functions and gives an empty view on failure.

Empty text is a sensible outcome there, since nobody can mistake it for a figure. `FormatSignificantWithZeros` needs one further guard, though. It goes on to pad with zeros, and padding an empty text would invent something that looks like a zero. It therefore returns as soon as `plain` is empty. I prefer this to throwing, because the functions give their callers no hint that they may throw, and the callers use the text directly.

The third weakness is in `FormatSingleExactly`. It takes the floor of a logarithm and casts it to `int` to count whole digits. For an infinity the logarithm is infinite, and for a NaN it is a NaN, and converting either to `int` is undefined behaviour. `core/results_text.cpp` checks `std::isfinite` before it calls, but `window/match_action.cpp` passes `found.assumedIe` straight in, and whether that is always finite still has to be checked. The function should not depend on it.

For a positive infinity the present lines typically still end up with "inf", but only after an undefined cast and a series of attempts that cannot read back, since "inf" is not a number to `ParseNumber`. The new lines return `FormatSingle(value, symbols)` before any digit count is made, which also gives "inf". Finite values do not enter that branch, so the search for the shortest form starts from the same count as it does today.

Tests should pin down the round trip with incomplete sets: with an empty separator, 1.5 is written as "1.5" and read back as 1.5, and with an empty minus sign, -5 is written as "-5". A nul zero digit and a surrogate zero digit should both give ASCII digits. An empty plus sign should still produce an exponent without a plus. For `FormatSingleExactly`, an infinity of each sign and a NaN are worth running under the undefined behaviour sanitizer. The conversion failure cannot be provoked through the public functions, so I would leave it to review.

@@ -236,8 +236,53 @@
   std::string plain_;
 };
 
-// The plain C form of a number ("-1.5e-07") in the locale's symbols.
-std::string InLocale(std::string_view plain, const NumberSymbols& symbols) {
+// Whether UTF-8 can encode the ten digits from `zero` on: none of them a surrogate and none
+// beyond U+10FFFF. A nul is not a zero digit but one that was never set.
+bool StartsTenDigits(char32_t zero) {
+  constexpr char32_t kFirstSurrogate = 0xD800;
+  constexpr char32_t kLastSurrogate = 0xDFFF;
+  constexpr char32_t kLastCodePoint = 0x10FFFF;
+  return zero != 0 && zero <= kLastCodePoint - 9 &&
+         (zero + 9 < kFirstSurrogate || zero > kLastSurrogate);
+}
+
+// The symbols with the C locale's in place of those that are missing or cannot be written.
+// Taken as they are, an empty decimal point would turn 1.5 into "15" and an empty minus sign
+// -5 into "5": well-formed texts of other numbers. An empty plus sign stays empty: it only
+// introduces an exponent, and "1e10" is the same number as "1e+10".
+NumberSymbols CompleteSymbols(NumberSymbols symbols) {
+  const NumberSymbols& machine = MachineSymbols();
+  if (symbols.decimalPoint.empty()) {
+    symbols.decimalPoint = machine.decimalPoint;
+  }
+  if (symbols.minusSign.empty()) {
+    symbols.minusSign = machine.minusSign;
+  }
+  if (symbols.exponential.empty()) {
+    symbols.exponential = machine.exponential;
+  }
+  if (!StartsTenDigits(symbols.zeroDigit)) {
+    symbols.zeroDigit = machine.zeroDigit;
+  }
+  return symbols;
+}
+
+// The characters a conversion wrote at the start of `buffer`; none when it failed. A failed
+// conversion points at the end of the buffer and leaves the contents unspecified, so they must
+// not reach any text.
+template <std::size_t kSize>
+std::string_view WrittenPart(const std::array<char, kSize>& buffer,
+                             const std::to_chars_result& result) {
+  if (result.ec != std::errc()) {
+    return {};
+  }
+  return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
+}
+
+// The plain C form of a number ("-1.5e-07") in the locale's symbols, completed where the front
+// end left some out.
+std::string InLocale(std::string_view plain, const NumberSymbols& given) {
+  const NumberSymbols symbols = CompleteSymbols(given);
   std::string text;
   text.reserve(plain.size() + 8);
   for (const char c : plain) {
@@ -263,8 +308,7 @@
 std::string GeneralForm(double value, int digits, const NumberSymbols& symbols) {
   std::array<char, 64> plain{};
   const auto result = WritePlainGeneral(plain.data(), plain.data() + plain.size(), value, digits);
-  const auto length = static_cast<std::size_t>(result.ptr - plain.data());
-  return InLocale(std::string_view(plain.data(), length), symbols);
+  return InLocale(WrittenPart(plain, result), symbols);
 }
 
 bool IsAsciiDigit(char c) {
@@ -285,7 +329,10 @@
   if (HoldsThousandsDot(text, symbols)) {
     return std::nullopt;
   }
-  return NumberScanner(TrimBlanks(text), symbols).read();
+  // Completed as for writing, so that what the formatters write reads back. A named local: the
+  // scanner keeps a reference to it.
+  const NumberSymbols complete = CompleteSymbols(symbols);
+  return NumberScanner(TrimBlanks(text), complete).read();
 }
 
 bool IsEntryArgument(std::string_view arg, const NumberSymbols& symbols) {
@@ -328,8 +375,7 @@
 std::string FormatInteger(std::int32_t value, const NumberSymbols& symbols) {
   std::array<char, 16> plain{};
   const auto result = std::to_chars(plain.data(), plain.data() + plain.size(), value);
-  const auto length = static_cast<std::size_t>(result.ptr - plain.data());
-  return InLocale(std::string_view(plain.data(), length), symbols);
+  return InLocale(WrittenPart(plain, result), symbols);
 }
 
 std::string FormatSingle(float value, const NumberSymbols& symbols) {
@@ -346,7 +392,10 @@
   std::array<char, 64> buffer{};
   const auto result =
       WritePlainGeneral(buffer.data(), buffer.data() + buffer.size(), value, digits);
-  std::string plain(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+  std::string plain(WrittenPart(buffer, result));
+  if (plain.empty()) {
+    return plain;  // the conversion failed: padding nothing with zeros would make up a figure
+  }
   if (!std::isfinite(value) || plain.find('e') != std::string::npos) {
     return InLocale(plain, symbols);
   }
@@ -370,6 +419,11 @@
 }
 
 std::string FormatSingleExactly(float value, const NumberSymbols& symbols) {
+  if (!std::isfinite(value)) {
+    // An infinity or a NaN has no count of whole digits that an int could hold, and no text
+    // that ParseNumber reads back.
+    return FormatSingle(value, symbols);
+  }
   // Nine significant digits tell every single apart, even read through a double first. Where
   // the whole part fits in them, fewer digits than it has would turn "100" into "1e+02".
   constexpr int kDigitsForEverySingle = 9;
